The conversions between libmpv values and JSON are harder to read than they need to be. Building a node tree asks several times whether the JSON value is an object. Building an event payload repeats its data check for each of the three events that add fields. The typed reads of libmpv's untyped data, and the walks over its node lists, spell out the same access each time. Please make each conversion read as one decision per kind of value or event, so that a mistake in one kind is easy to spot. Payloads, property values and node trees must stay exactly as they are.

The behaviour here is right, so this is purely a question of how the code reads. These functions translate a tagged value, where a format, a JSON type or an event id says what the rest means. The clearest form for that is one switch on the tag, with each case holding everything about its kind. Several places already do this, and the awkward ones are those that mix two kinds in one branch or repeat the same access in every branch.

The worst case is build. The labels Json::value_t::array and Json::value_t::object share one block, and that block then asks value.is_object() again to undo the sharing. It asks once per child inside the loop, once to choose list.keys and once to choose node.format. The switch has already answered that question, so a reader has to evaluate the conditions mentally to learn what an array does.

The shared block also makes a small detour for arrays. It appends an entry to keys_ for every container, although an array never puts anything in it and sets list.keys to nullptr. The comment above build has to explain that keys stays empty for arrays. Once the two kinds have their own cases, the array case has no reason to touch keys_, and the comment can simply say which storage each kind uses.

The value {"a": [1, 2]} shows the difference. Today the outer object adds one entry to values_ and one to keys_, then the inner array adds one more to each, so keys_ ends with two vectors, of which one is empty. With separate cases, keys_ ends with one vector, which holds the pointer for "a". The node tree is the same in both versions: a MPV_FORMAT_NODE_MAP node with num 1, whose only value is a MPV_FORMAT_NODE_ARRAY node with num 2 and null keys.

What the two cases still have in common is filling an mpv_node_list from a vector and a keys pointer. I want that in one place, so I put it in a small function, list_over, in the unnamed namespace. A private member of NodeTree would also work, but it would need a declaration in the header, and nothing about the step needs access to the class. The function returns the list by value and lists_ stores it, so node.u.list still points at the element that the tree owns.

The pointer lifetimes need care. Each case must finish its loop before it calls list_over, because values.data() may change while push_back is still running, and keys.data() likewise. The references values and keys are held across the recursive call to build, which can append further entries to values_ and keys_. That is safe today because those members are deques, whose elements do not move when more are appended, and it stays safe for the same reason.

For the object loop I use value.items() with a structured binding, so the key and the member have names instead of it.key() and *it. I keep the present order inside the loop, with the child built first and the key kept second. Json is nlohmann's ordered_json, so members come out in the order they were written either way. The array loop becomes a plain range-for over its elements.

In event_payload the same trouble takes another form. Three branches each compare event.event_id with a constant and each repeat event.data != nullptr. A maintainer who adds a fourth event has to remember the second half of the condition, because without it the cast would be dereferenced while null. The check does not depend on the event at all, so it belongs before the choice: with no data there is nothing to add, and the payload with just the event name is already complete.

After that early return, a switch on event.event_id says which events add fields. It needs a default case that does nothing, since libmpv has more events than these three and they must still carry only their name. Take an MPV_EVENT_START_FILE event. With data whose playlist_entry_id is 12, both forms give {"event": "start-file", "playlistEntryId": 12}. With null data, the present code fails all three conditions and returns only the name, and the new form returns the same object from the early exit.

The end-file case keeps its inner test. The fields playlistEntryId and reason are always set when there is data, and error is set only when end.reason is MPV_END_FILE_REASON_ERROR. The order of those assignments matters because the JSON type preserves insertion order and the bridge emits this payload to the page. I therefore leave the three assignments in the sequence they have now.

The reads through void pointers are the remaining noise. property_data writes a dereferenced static_cast in five cases, and event_payload does the same for three event structures, sometimes with const and sometimes without. A template, data_as, takes the untyped pointer and returns a const reference to the named type, so each case states only the type that the tag promises. It deliberately does no null check: property_data has already returned for null data, and event_payload will have done so before its switch.

Constness is worth checking in property_data. For MPV_FORMAT_STRING the data points to a char*, so data_as<char*> yields a reference to a const pointer to char, which still converts to the std::string_view that lossy_utf8 takes. The flag, integer, double and node cases only read their value, so a const reference is enough for them. A flag stored as 1 still gives true and a double that is not finite still becomes null, because number_or_null still receives the same value.

In node_to_json the array and map cases reach through node.u.list for the count, the values and, for maps, the keys. Naming the list once as a const reference shortens both loops and leaves the index, which the map case really needs to pair keys[i] with values[i]. I considered wrapping the pointer and count in a range type, but that would help only the array case, and the two loops would then look different for no good reason. A repeated map key still ends with the later value, since the assignment through object[] stays.

No signature changes, so the bridge code that calls property_data and event_payload is unaffected, and the existing tests that compare whole payloads remain the right guard. If I were to extend them, I would pin the three field-adding events with null data and a NodeTree built from an object that holds an array and an empty object. For the tree, the checks worth having are the formats, the counts, the key order and the null keys on the array. Those are the points where splitting the branches could slip.

@@ -28,19 +28,37 @@
     case MPV_FORMAT_INT64: return node.u.int64;
     case MPV_FORMAT_DOUBLE: return number_or_null(node.u.double_);
     case MPV_FORMAT_NODE_ARRAY: {
+      const mpv_node_list& list = *node.u.list;
       Json array = Json::array();
-      for (int i = 0; i < node.u.list->num; ++i) array.push_back(node_to_json(node.u.list->values[i]));
+      for (int i = 0; i < list.num; ++i) array.push_back(node_to_json(list.values[i]));
       return array;
     }
     case MPV_FORMAT_NODE_MAP: {
+      const mpv_node_list& list = *node.u.list;
       Json object = Json::object();
-      for (int i = 0; i < node.u.list->num; ++i) {
-        object[lossy_utf8(node.u.list->keys[i])] = node_to_json(node.u.list->values[i]);
+      for (int i = 0; i < list.num; ++i) {
+        object[lossy_utf8(list.keys[i])] = node_to_json(list.values[i]);
       }
       return object;
     }
     default: return nullptr;
   }
+}
+
+// libmpv passes event data and property values as untyped pointers; the event id or the format
+// tells which type T they point to. `data` must not be null.
+template <typename T>
+const T& data_as(const void* data) {
+  return *static_cast<const T*>(data);
+}
+
+// A libmpv list that points into `values` and `keys` without owning them; an array has null keys.
+mpv_node_list list_over(std::vector<mpv_node>& values, char** keys) {
+  mpv_node_list list{};
+  list.num = static_cast<int>(values.size());
+  list.values = values.data();
+  list.keys = keys;
+  return list;
 }
 
 }  // namespace
@@ -52,8 +70,9 @@
 char* NodeTree::keep(std::string text) { return strings_.emplace_back(std::move(text)).data(); }
 
 // All children are built before the list takes values.data(), so later push_backs cannot leave the
-// list pointing into reallocated storage. Each array or object adds one entry to values_, keys_
-// and lists_; keys stays empty for arrays. JSON null and any other type become MPV_FORMAT_NONE.
+// list pointing into reallocated storage. Each array or object adds one entry to values_ and
+// lists_, and an object adds one to keys_ as well. JSON null and any other type become
+// MPV_FORMAT_NONE.
 mpv_node NodeTree::build(const Json& value) {
   mpv_node node{};
   switch (value.type()) {
@@ -74,20 +93,22 @@
       node.format = MPV_FORMAT_DOUBLE;
       node.u.double_ = value.get<double>();
       break;
-    case Json::value_t::array:
+    case Json::value_t::array: {
+      auto& values = values_.emplace_back();
+      for (const Json& element : value) values.push_back(build(element));
+      node.format = MPV_FORMAT_NODE_ARRAY;
+      node.u.list = &lists_.emplace_back(list_over(values, nullptr));
+      break;
+    }
     case Json::value_t::object: {
       auto& values = values_.emplace_back();
       auto& keys = keys_.emplace_back();
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        values.push_back(build(*it));
-        if (value.is_object()) keys.push_back(keep(it.key()));
+      for (const auto& [key, member] : value.items()) {
+        values.push_back(build(member));
+        keys.push_back(keep(key));
       }
-      auto& list = lists_.emplace_back();
-      list.num = static_cast<int>(values.size());
-      list.values = values.data();
-      list.keys = value.is_object() ? keys.data() : nullptr;
-      node.format = value.is_object() ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
-      node.u.list = &list;
+      node.format = MPV_FORMAT_NODE_MAP;
+      node.u.list = &lists_.emplace_back(list_over(values, keys.data()));
       break;
     }
     default: node.format = MPV_FORMAT_NONE; break;
@@ -107,11 +128,11 @@
 Json property_data(const mpv_event_property& property) {
   if (property.data == nullptr) return nullptr;
   switch (property.format) {
-    case MPV_FORMAT_FLAG: return *static_cast<int*>(property.data) != 0;
-    case MPV_FORMAT_DOUBLE: return number_or_null(*static_cast<double*>(property.data));
-    case MPV_FORMAT_INT64: return *static_cast<std::int64_t*>(property.data);
-    case MPV_FORMAT_STRING: return lossy_utf8(*static_cast<char**>(property.data));
-    case MPV_FORMAT_NODE: return node_to_json(*static_cast<mpv_node*>(property.data));
+    case MPV_FORMAT_FLAG: return data_as<int>(property.data) != 0;
+    case MPV_FORMAT_DOUBLE: return number_or_null(data_as<double>(property.data));
+    case MPV_FORMAT_INT64: return data_as<std::int64_t>(property.data);
+    case MPV_FORMAT_STRING: return lossy_utf8(data_as<char*>(property.data));
+    case MPV_FORMAT_NODE: return node_to_json(data_as<mpv_node>(property.data));
     default: return nullptr;
   }
 }
@@ -136,17 +157,25 @@
 Json event_payload(const mpv_event& event) {
   const char* name = mpv_event_name(event.event_id);
   Json payload = {{"event", name != nullptr ? name : "unknown"}};
-  if (event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.data != nullptr) {
-    const auto& property = *static_cast<const mpv_event_property*>(event.data);
-    payload["name"] = lossy_utf8(property.name);
-    payload["data"] = property_data(property);
-  } else if (event.event_id == MPV_EVENT_START_FILE && event.data != nullptr) {
-    payload["playlistEntryId"] = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
-  } else if (event.event_id == MPV_EVENT_END_FILE && event.data != nullptr) {
-    const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-    payload["playlistEntryId"] = end.playlist_entry_id;
-    payload["reason"] = end_file_reason(end.reason);
-    if (end.reason == MPV_END_FILE_REASON_ERROR) payload["error"] = error_text(end.error);
+  if (event.data == nullptr) return payload;
+  switch (event.event_id) {
+    case MPV_EVENT_PROPERTY_CHANGE: {
+      const auto& property = data_as<mpv_event_property>(event.data);
+      payload["name"] = lossy_utf8(property.name);
+      payload["data"] = property_data(property);
+      break;
+    }
+    case MPV_EVENT_START_FILE:
+      payload["playlistEntryId"] = data_as<mpv_event_start_file>(event.data).playlist_entry_id;
+      break;
+    case MPV_EVENT_END_FILE: {
+      const auto& end = data_as<mpv_event_end_file>(event.data);
+      payload["playlistEntryId"] = end.playlist_entry_id;
+      payload["reason"] = end_file_reason(end.reason);
+      if (end.reason == MPV_END_FILE_REASON_ERROR) payload["error"] = error_text(end.error);
+      break;
+    }
+    default: break;
   }
   return payload;
 }
